Rework how the menu's characters are chosen and replaced. Today, when the selected character is not in the list, the game falls back to the list's first entry even if that entry is empty or has no hero controller. The player then gets no hero, or the game crashes, although a usable character may stand further down. A chaser without its controller is also never taken away, so another one is left in the scene at each return to the menu. The fallback should be the first usable character, the old chaser should always go, and a chaser without a controller should be reported in the log.

CreateCharacters does several jobs in one body. It clears away the old hero and chaser, searches for the hero model, falls back when the search fails, searches for the board, and clones the chaser. Two of these jobs go wrong on imperfect scene data, and both faults come from asking the wrong question about an object.

The first fault is in the fallback. The search loop accepts an entry of Modules::listHeroUse only if it is not null, has a HeroController, and has an idHero equal to Modules::codeHeroUse. If nothing matches and the list is not empty, the code takes Modules::listHeroUse->front() without any of those checks. The loop has just passed over unusable entries, and the fallback can hand one of them straight back.

Take a list holding a null entry, then "002", then "003", with codeHeroUse set to "009". At present the loop leaves model null, the warning says the first one is shown, and front() returns null. The next test then logs that there are no character models, and the run has no hero, although two good models are in the list. With the new selection, "002" is the first usable entry, so the warning is logged and "002" is cloned.

The worse variant is a first entry that exists but has no HeroController. It passes the null test and gets cloned, and then GetComponent<HeroController>() on the clone returns null. The next line calls hc->CallAniMenu through that null pointer. A test on hc at that point would avoid the crash but would leave a useless figure on the menu, so the better place to act is the selection, where a usable model can still be found.

The second fault is in the cleanup. The old chaser is destroyed only if ChaserOf(createEnemyLeft) returns something, and that requires an EnemyController. The creation code has no such requirement: it clones enemyLeft, switches the clone on and places it, and only the idle clip depends on the controller. A template without the controller therefore yields a figure that the next call does not destroy, yet createEnemyLeft is set to null right after, so the page loses its only pointer to it.

In numbers, with such a template, the first call leaves one figure at pointStartEnemyLeft, the second leaves two and the third leaves three. ResetGame runs whenever the player returns to the menu, and I know that the daily run, the results page and the pause dialog call it too, so the figures can pile up in ordinary use. Under the new cleanup, each call destroys the previous figure first, so one remains once the frame in which Destroy was called has ended.

The cleanup only needs to know whether the object is still alive. That is what the hero's branch already asks, through GameObject::IsAlive, so I put that test into a small helper, DestroyIfAlive, and use it for both characters. It takes the pointer by value, and CreateCharacters still clears Modules::mainCharacter and createEnemyLeft itself. The order stays as it is: the old hero goes and his pointer is cleared, then the same happens for the chaser.

I could loosen ChaserOf instead, but its own comment says that callers need a single null test for a missing, destroyed or unsuitable object. That contract is right for code that wants to play a clip and wrong for code that wants to destroy an object. So ChaserOf stays as it is, and the cleanup stops using it.

For the selection, the hero and board searches have the same shape: walk a list, skip null entries and those without the right controller, and compare an id. I fold them into one template, PickModel, which returns both the matching entry and the first usable one. The comparison comes in as a lambda, so the template needs no knowledge of the id fields. Because an entry without the controller is skipped before either result is set, a non-null result always has the controller, and the crash described above cannot follow from it.

One detail must survive the move. The present loop does not stop at a match, so when two entries share an id, the later one wins. For the ids "001", "002", "001" and a codeHeroUse of "001", the third entry is cloned today, and PickModel still gives the third entry because it also runs to the end. The first usable entry is recorded separately and only once, so it cannot disturb that rule.

The board does not get a substitute. Today, an unknown codeSkisUse leaves hc->mySkis as the clone brought it, and the warning appears only if that is null. PutOnBoard keeps this: it assigns mySkis only when there is a match, warns if the hero still has none, and otherwise attaches the board through Modules::SetModelUseItem with the same arguments. Giving the player a board that was not chosen would be a different decision, and nothing here calls for it.

The log changes slightly. If the hero list holds only unusable entries, the code reports the error about missing character models without first claiming to show the first one, since nothing is shown. The wording of the three existing messages stays the same. A chaser without an EnemyController now produces a warning when it is created. I still let the figure appear, because it appears today, and the warning tells whoever edits the scene why it does not move.

All new functions sit in the file's unnamed namespace, so the class declaration needs no change. They use only public parts of HeroController and GameObject. Modules::mainCharacter is still set before the menu clip starts and before the board is attached, so if anything in those calls looks up the current hero, it finds him as it does now. The ground-height callback is still installed only when a hero exists.

Tests should pin down the selection first: a null first entry followed by a usable one with an unknown code, then a first entry without a HeroController, both of which must end with the usable model cloned. A list with a duplicate id should still give the later entry, and a list without usable entries should leave Modules::mainCharacter null. For the chaser, a template without an EnemyController should be reset twice with a frame completed after each reset, and exactly one clone should remain. The ordinary template deserves the same check, so that the shared cleanup is covered for both kinds.

@@ -68,6 +68,13 @@
     return g && g->activeInHierarchy();
 }
 
+// For objects that may already have been destroyed elsewhere while the pointer to them was kept.
+// It asks only whether the object lives and not what it carries, so whatever was created is also
+// taken away again. The caller clears its own pointer.
+void DestroyIfAlive(vel::GameObject* g) {
+    if (g && vel::GameObject::IsAlive(g)) vel::Destroy(g);
+}
+
 void SetText(vel::Text* t, const std::string& value) {
     if (t) t->text = value;
 }
@@ -87,6 +94,58 @@
 EnemyController* ChaserOf(vel::GameObject* g) {
     if (!g || !vel::GameObject::IsAlive(g)) return nullptr;
     return g->GetComponent<EnemyController>();
+}
+
+// What a search through one of the model lists found. Both are null when no entry is usable.
+struct ModelPick {
+    vel::GameObject* match = nullptr;        // the entry that was asked for
+    vel::GameObject* firstUsable = nullptr;  // the first entry that has the controller at all
+};
+
+// Entries that are null or lack the controller are passed over, so a caller may rely on the
+// controller being there in either result.
+template <class Controller, class List, class Wanted>
+ModelPick PickModel(const List& models, Wanted wanted) {
+    ModelPick pick;
+    for (vel::GameObject* g : models) {
+        auto* c = g ? g->GetComponent<Controller>() : nullptr;
+        if (!c) continue;
+        if (!pick.firstUsable) pick.firstUsable = g;
+        // The loop runs on after a match, so if two entries share an id the later one is used.
+        if (wanted(*c)) pick.match = g;
+    }
+    return pick;
+}
+
+// The model of the selected character. If the list does not have it, the first usable character
+// takes its place; null means that there is none to show.
+vel::GameObject* ChooseHeroModel() {
+    const ModelPick pick =
+        PickModel<HeroController>(*Modules::listHeroUse, [](const HeroController& h) {
+            return h.idHero == Modules::codeHeroUse;
+        });
+    if (pick.match) return pick.match;
+    if (!pick.firstUsable) {
+        vel::log::Error(kArea, "no character models; the run has no hero");
+        return nullptr;
+    }
+    vel::log::Warn(kArea, "no character {}; showing the first one", Modules::codeHeroUse);
+    return pick.firstUsable;
+}
+
+// Hands the hero the selected board and stands him on it for the menu pose. An unknown board is
+// not replaced by another one: the hero keeps what his model brought along, if anything.
+void PutOnBoard(HeroController& hero) {
+    const ModelPick pick =
+        PickModel<SkisController>(*Modules::listSkisUse, [](const SkisController& s) {
+            return s.idSkis == Modules::codeSkisUse;
+        });
+    if (pick.match) hero.mySkis = pick.match;
+    if (!hero.mySkis) {
+        vel::log::Warn(kArea, "no board {}; the hero rides none", Modules::codeSkisUse);
+        return;
+    }
+    Modules::SetModelUseItem(&hero.gameObject(), hero.codeBody, hero.mySkis, "Skis", true);
 }
 
 // Capitals for every script, not only ASCII.
@@ -403,34 +462,20 @@
 }
 
 void PageMainGame::CreateCharacters() {
-    // The character may already have been destroyed elsewhere, so the pointer is tested for life
-    // before Destroy.
-    if (Modules::mainCharacter && vel::GameObject::IsAlive(Modules::mainCharacter))
-        vel::Destroy(Modules::mainCharacter);
+    DestroyIfAlive(Modules::mainCharacter);
     // Cleared at once, so that if no model is found below, MainHero's users do not meet the old
     // character through this pointer.
     Modules::mainCharacter = nullptr;
-    if (ChaserOf(createEnemyLeft)) vel::Destroy(createEnemyLeft);
+    // ChaserOf would be the wrong test here: a chaser without a controller has to go as well, or
+    // one more would stay in the scene at each return to the menu.
+    DestroyIfAlive(createEnemyLeft);
     createEnemyLeft = nullptr;
     // Without a container the parent is null and the characters are created outside this page's
     // hierarchy.
     vel::Transform* parent = containMainGame ? &containMainGame->transform() : nullptr;
 
-    vel::GameObject* model = nullptr;
-    for (vel::GameObject* g : *Modules::listHeroUse) {
-        auto* h = g ? g->GetComponent<HeroController>() : nullptr;
-        // The loop runs on after a match, so if two entries share an id the later one is used.
-        if (h && h->idHero == Modules::codeHeroUse) model = g;
-    }
-    if (!model && !Modules::listHeroUse->empty()) {
-        vel::log::Warn(kArea, "no character {}; showing the first one", Modules::codeHeroUse);
-        // The first entry may itself be null, which is why the model is tested once more before it
-        // is cloned.
-        model = Modules::listHeroUse->front();
-    }
-    if (!model) {
-        vel::log::Error(kArea, "no character models; the run has no hero");
-    } else {
+    // A chosen model always has a HeroController, so its clone has one too.
+    if (vel::GameObject* model = ChooseHeroModel()) {
         vel::GameObject* hero = vel::Instantiate(*model, parent);
         // This position is also where the intro ends: SetupCharacterStart reads it back as the
         // hero's target before moving him away.
@@ -439,16 +484,7 @@
         Modules::mainCharacter = hero;
         HeroController* hc = hero->GetComponent<HeroController>();
         hc->CallAniMenu(hc->aniIdleMenu, 1.0f, true);
-        for (vel::GameObject* g : *Modules::listSkisUse) {
-            auto* s = g ? g->GetComponent<SkisController>() : nullptr;
-            if (s && s->idSkis == Modules::codeSkisUse) hc->mySkis = g;
-        }
-        if (!hc->mySkis) {
-            vel::log::Warn(kArea, "no board {}; the hero rides none", Modules::codeSkisUse);
-        } else {
-            // The menu pose stands on the board.
-            Modules::SetModelUseItem(hero, hc->codeBody, hc->mySkis, "Skis", true);
-        }
+        PutOnBoard(*hc);
         // The callback asks for the current hero on each call instead of capturing this one, so it
         // stays valid after the next reset replaces him. Without a hero it reports a ground height
         // of 0.
@@ -464,7 +500,13 @@
         createEnemyLeft = vel::Instantiate(*enemyLeft, parent);
         createEnemyLeft->SetActive(true);
         createEnemyLeft->transform().setPosition(pointStartEnemyLeft);
-        if (EnemyController* e = ChaserOf(createEnemyLeft)) e->CallAniMenu(e->aniIdleStart, 1.0f);
+        if (EnemyController* e = ChaserOf(createEnemyLeft)) {
+            e->CallAniMenu(e->aniIdleStart, 1.0f);
+        } else {
+            // The figure is still shown, but the steps of the run reach him through his controller
+            // and will pass him by.
+            vel::log::Warn(kArea, "the chaser has no controller; he stays where he stands");
+        }
     }
 }
 
